`run_process` applies the time limit and the cancel flag only once the program has started. Until then it waits in a blocking read for word of the start. If the working folder or the program file sits on a file system that does not answer, the calling thread hangs with no limit and a cancel goes unnoticed.

The time limit should count from the call, and both it and the cancel flag should be acted on while the program is still starting, giving `TimedOut` or `Cancelled` as usual. A start that fails within the limit must still report `CannotStart` with the same `start_error`.

The problem lies in the order of work in `run_process`. After it closes the ends of the pipes it does not use, it calls `::read` on `exec_status.fds[0]`, which is still a blocking descriptor at that point. The read returns when an `errno` value arrives or when the write end closes because the program has started. Only afterwards does the code compute `deadline`, and only the loop after that looks at `cancel`.

This matters because the start is not always quick. Changing to the working folder and loading the program file both touch the file system, and a network or user-space file system can take arbitrarily long to answer. During that time the caller's thread sits in one system call that knows nothing of `limits.time_limit` or `cancel`. The header says that `cancel` is looked at several times a second, and during the start that is not true.

Take a limit of 200 ms and a program file whose loading stalls for 5 seconds. Today the read returns after about 5 seconds, `deadline` is then set 200 ms later, and the program may run until about 5.2 seconds after the call. If the stall never ends, neither does the call. With the start inside the loop, the first poll waits at most 100 ms, a second one or a short third one reaches the 200 ms mark, and the run ends as `TimedOut`.

The smallest remedy would be to put a `poll` with a timeout in front of the blocking read. That would need its own copy of the deadline arithmetic, the cancel check and the 100 ms wake-up, all of which the loop already has. Two loops with the same rules tend to drift apart, so I prefer to treat `exec_status` as one more pipe of the existing loop. It is then served like the output, error and report pipes.

The deadline therefore moves to the top of the function, before the pipes are made. A consequence that callers can notice is that the time spent starting now counts against the limit. For an ordinary start this is probably a matter of milliseconds, and a limit on a request is more useful when it bounds the whole call than when it begins at a moment the caller cannot observe.

For the loop to be the only place that waits before the run is wound up, all five of the pipe ends that it serves have to be non-blocking before it begins. Today four of them are switched after the blocking read, so I switch all five together right after the unused ends are closed. The `finish` lambda still reads the report from a non-blocking descriptor, as it already does for a run that gets past the start and is stopped before its report is read, and it waits for readability first, so a failed start can use it in the same way.

The loop body is already long, with a slot variable and a block for each pipe, and a fifth pipe would make it longer. I split the work into small lambdas, one per pipe: `learn_start`, `feed_input`, `collect_output`, `collect_errors` and `collect_report`. The reading ones share `read_arrived`, which sorts a read into data, nothing yet, or end. The `EAGAIN` and `EINTR` test for reads then stands in one place instead of being repeated for each stream.

The slot variables can go as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, and `close_end` leaves -1 behind. A fixed array of five entries is therefore enough, and a closed pipe is never served. The report pipe is not closed after it is read, so its entry uses -1 explicitly once `reported` is true.

Several events can now end a run early: a failed start, a cancel, the time limit and too much output. Today the last three return through `stop`, while the failed start has its own copy of the same steps. A lambda cannot return from the enclosing function, so I record the reason in an optional called `early`. The code after the loop then calls `finish` once, asking for a stop exactly when `early` is set, and stores the outcome.

The start pipe has two meaningful results. A full `int` means that the program could not be started, so `start_error` becomes the text of that code and the outcome is `CannotStart`. An end of file without data means that the start is over, so the pipe is closed and the loop carries on. For a missing file the code is `ENOENT`, and the text from `std::strerror` is the same before and after, "No such file or directory" on Linux.

The loop condition must include `exec_status`. A failed start also closes the output pipes and brings a report, so these could all be finished while the error code is still unread. Keeping the loop alive until the start pipe is closed ensures that such a run is not mistaken for a program that ran and exited. In a round where several pipes are ready, `learn_start` goes first, and a failure leaves the loop before anything else is collected.

Input may now be written before the start is confirmed. This is harmless: the bytes wait in the pipe, and if the program never starts they are discarded with it. The rule for output keeps its exact comparison, so a chunk that takes the total beyond `max_output` is still not appended. The error stream is skipped in that same round, as it is now, so `errors` holds what it would have held.

There is one limit to be honest about. Ending a run early still means waiting in `finish` for the supervisor to report that everything has gone. A process that the kernel cannot kill while it waits for a device would still hold that step up. Waiting until every process has ended is part of what the header promises, so I leave it alone.

A stalled file system is awkward to build in a test, but the new order can be pinned down without one. A missing program with the cancel flag already set gives `CannotStart` today and should give `Cancelled`. The same missing program with a limit of zero should give `TimedOut` instead of `CannotStart`. Next to these, a missing program under a generous limit must keep `CannotStart` and its message, and the existing cases for large input, error text and output limits cover the rewritten handlers.

@@ -46,6 +46,25 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What one read from a non-blocking pipe found.
+enum class Arrival {
+  Data,     // some bytes
+  Nothing,  // none yet, or the read was interrupted
+  End,      // every writer is gone, or the pipe cannot be read
+};
+
+// Reads once into buffer; got is the number of bytes, 0 unless Data.
+Arrival read_arrived(int fd, void* buffer, size_t size, size_t& got) {
+  got = 0;
+  ssize_t n = ::read(fd, buffer, size);
+  if (n > 0) {
+    got = static_cast<size_t>(n);
+    return Arrival::Data;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Nothing;
+  return Arrival::End;
+}
 
 // Writing to a pipe whose reader is gone raises SIGPIPE; keep it from the
 // process while this thread runs a program, and drop any that came.
@@ -243,7 +262,7 @@
 
 struct ChildFds {
   int input, output, errors;  // the program's ends of the three pipes
-  int exec_status;            // the program writes errno here when exec fails
+  int exec_status;            // errno when the program cannot start; end of file once it has
   int control;                // the caller's wishes (a byte, or end of file)
   int report;                 // the supervisor's Report
 };
@@ -327,6 +346,8 @@
 ProcessResult run_process(const ProcessCommand& command, const ProcessLimits& limits, const std::atomic<bool>* cancel) {
   ProcessResult result;
   SigpipeBlock sigpipe_block;
+  // The time limit counts from here, so it covers the start of the program.
+  const auto deadline = Clock::now() + limits.time_limit;
   Pipe in, out, err, exec_status, control, report;
   if (!in.open() || !out.open() || !err.open() || !exec_status.open() || !control.open() || !report.open()) {
     result.start_error = std::string("cannot create pipes: ") + std::strerror(errno);
@@ -356,6 +377,10 @@
   exec_status.close_end(1);
   control.close_end(0);
   report.close_end(1);
+  // No pipe may hold up the loop below: it alone looks at the time limit and
+  // the cancel flag, also while the program is still starting.
+  for (int fd : {exec_status.fds[0], in.fds[1], out.fds[0], err.fds[0], report.fds[0]}) set_nonblocking(fd);
+  if (command.input.empty()) in.close_end(1);
 
   // Asks the supervisor to end everything, then collects its report.
   Report outcome{0, 0};
@@ -371,80 +396,82 @@
     control.close_end(1);
   };
 
-  int code = 0;
-  ssize_t got;
-  while ((got = ::read(exec_status.fds[0], &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  if (got == sizeof code) {  // the program could not be started
-    finish(true);
-    result.start_error = std::strerror(code);
-    return result;
-  }
-
-  set_nonblocking(in.fds[1]);
-  set_nonblocking(out.fds[0]);
-  set_nonblocking(err.fds[0]);
-  set_nonblocking(report.fds[0]);
+  // Set when the run has to end before its program does, or without it.
+  std::optional<ProcessResult::Outcome> early;
+
+  // Each of the following serves one pipe that poll found ready.
+  auto learn_start = [&] {
+    int code = 0;
+    size_t got = 0;
+    if (read_arrived(exec_status.fds[0], &code, sizeof code, got) == Arrival::Nothing) return;
+    exec_status.close_end(0);
+    if (got == sizeof code) {  // the program could not be started
+      result.start_error = std::strerror(code);
+      early = ProcessResult::Outcome::CannotStart;
+    }
+  };
+
   size_t written = 0;
-  if (command.input.empty()) in.close_end(1);
-
-  const auto deadline = Clock::now() + limits.time_limit;
-  auto stop = [&](ProcessResult::Outcome why) {
-    finish(true);
-    result.outcome = why;
-    return result;
+  auto feed_input = [&] {
+    ssize_t w = ::write(in.fds[1], command.input.data() + written, command.input.size() - written);
+    if (w > 0) written += size_t(w);
+    // A program that stops reading its input early is not an error.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == command.input.size()) in.close_end(1);
   };
 
   char chunk[16384];
-  while (out.fds[0] >= 0 || err.fds[0] >= 0 || !reported) {
-    if (cancel && cancel->load()) return stop(ProcessResult::Outcome::Cancelled);
+  auto collect_output = [&] {
+    size_t got = 0;
+    if (read_arrived(out.fds[0], chunk, sizeof chunk, got) == Arrival::End) out.close_end(0);
+    if (result.output.size() + got > limits.max_output)
+      early = ProcessResult::Outcome::OutputTooLarge;
+    else
+      result.output.append(chunk, got);
+  };
+  auto collect_errors = [&] {
+    size_t got = 0;
+    if (read_arrived(err.fds[0], chunk, sizeof chunk, got) == Arrival::End) err.close_end(0);
+    size_t room = limits.max_error - std::min(limits.max_error, result.errors.size());
+    result.errors.append(chunk, std::min(room, got));
+  };
+  auto collect_report = [&] {
+    // The program has ended and everything it started is gone, so the
+    // output pipes reach their end now.
+    size_t got = 0;
+    reported = read_arrived(report.fds[0], &outcome, sizeof outcome, got) != Arrival::Nothing;
+  };
+
+  while (exec_status.fds[0] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0 || !reported) {
+    if (cancel && cancel->load()) early = ProcessResult::Outcome::Cancelled;
     auto now = Clock::now();
-    if (now >= deadline) return stop(ProcessResult::Outcome::TimedOut);
-
-    pollfd fds[4];
-    nfds_t n = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1, report_slot = -1;
-    if (in.fds[1] >= 0) fds[in_slot = int(n++)] = {in.fds[1], POLLOUT, 0};
-    if (out.fds[0] >= 0) fds[out_slot = int(n++)] = {out.fds[0], POLLIN, 0};
-    if (err.fds[0] >= 0) fds[err_slot = int(n++)] = {err.fds[0], POLLIN, 0};
-    if (!reported) fds[report_slot = int(n++)] = {report.fds[0], POLLIN, 0};
+    if (!early && now >= deadline) early = ProcessResult::Outcome::TimedOut;
+    if (early) break;
+
+    // poll passes over a descriptor of -1, so a closed pipe is never ready.
+    pollfd fds[5] = {
+        {exec_status.fds[0], POLLIN, 0},
+        {in.fds[1], POLLOUT, 0},
+        {out.fds[0], POLLIN, 0},
+        {err.fds[0], POLLIN, 0},
+        {reported ? -1 : report.fds[0], POLLIN, 0},
+    };
     // Wake now and then to look at the cancel flag.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    ::poll(fds, n, int(std::min<long long>(wait + 1, 100)));
-
-    if (in_slot >= 0 && fds[in_slot].revents) {
-      ssize_t w = ::write(in.fds[1], command.input.data() + written, command.input.size() - written);
-      if (w > 0) written += size_t(w);
-      // A program that stops reading its input early is not an error.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == command.input.size()) in.close_end(1);
-    }
-    if (out_slot >= 0 && fds[out_slot].revents) {
-      ssize_t r = ::read(out.fds[0], chunk, sizeof chunk);
-      if (r > 0) {
-        if (result.output.size() + size_t(r) > limits.max_output)
-          return stop(ProcessResult::Outcome::OutputTooLarge);
-        result.output.append(chunk, size_t(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        out.close_end(0);
-      }
-    }
-    if (err_slot >= 0 && fds[err_slot].revents) {
-      ssize_t r = ::read(err.fds[0], chunk, sizeof chunk);
-      if (r > 0) {
-        size_t room = limits.max_error - std::min(limits.max_error, result.errors.size());
-        result.errors.append(chunk, std::min(room, size_t(r)));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        err.close_end(0);
-      }
-    }
-    if (report_slot >= 0 && fds[report_slot].revents) {
-      // The program has ended and everything it started is gone, so the
-      // output pipes reach their end now.
-      ssize_t r = ::read(report.fds[0], &outcome, sizeof outcome);
-      if (r == sizeof outcome || r == 0) reported = true;
-    }
-  }
-  finish(false);
+    ::poll(fds, 5, int(std::min<long long>(wait + 1, 100)));
+
+    if (fds[0].revents) learn_start();
+    if (early) break;
+    if (fds[1].revents) feed_input();
+    if (fds[2].revents) collect_output();
+    if (early) break;
+    if (fds[3].revents) collect_errors();
+    if (fds[4].revents) collect_report();
+  }
+  finish(early.has_value());
+  if (early) {
+    result.outcome = *early;
+    return result;
+  }
 
   int status = outcome.wait_status;
   if (!outcome.program_ended) {
